The screenshots that the dialog window tests keep for a person cannot be fully trusted. The forecast-hour, vertical-level and Products menu pictures are written under a bare file name, not beside the test program as the properties pages are. A picture that was not written goes unnoticed. A properties page that never comes up is saved under the wrong page's name, and the test can still pass. I want all kept pictures beside the test program, dialog pictures taken once drawing has settled, and a failure when a picture is not written, does not settle, or two pages look alike.

These tests have two products: the checks, and the pictures that stay behind for a person to look at. The checks decide pass or fail, but the pictures only help if each one is of this run, lies where it is expected and shows what its name says. At present none of these three is ensured, and each for a different reason.

The first reason is the place. The opening comment says that the screenshots stay in the build tree, yet `dialogs_window_105.png`, `dialogs_window_106.png` and `dialogs_window_products.png` go to `kit::write_image` as bare names. A bare name is probably resolved against the working folder, so the comment holds only when the tests are started from the right place. The properties pages already do better, because they put `build_folder()` in front of the name.

Suppose the test program is `/build/tests/prog` and it is started from `/tmp/run`. Under the present lines the forecast-hour picture probably lands in `/tmp/run/dialogs_window_105.png`, while `properties_page_103.png` lands in `/build/tests`. Under the new lines both are in `/build/tests`, since each name is joined to the folder that `build_folder()` returns.

The second reason is that nobody looks at whether a picture was written. The calls to `kit::write_image` stand alone, and nothing afterwards examines the file. A failed write leaves either no picture or, worse, the picture of an earlier run, which a person would take for the current one. A small helper, `keep_picture`, is the right home for this. It removes the old file, writes the new one, and expects a file of more than zero bytes. The removal matters, because without it a stale file would satisfy the size check.

I look at the file through `std::filesystem` and do not rely on what `kit::write_image` returns. The present callers ignore any result, and the size on disk is the fact a person depends on anyway. The error from `remove` is deliberately not examined: on a first run there is nothing to remove, and `file_size` sets `ec` afresh for its own outcome.

The third reason is the most serious, and it sits in the walk through the properties pages. After a tab is chosen, `kit::window_test::when` waits until the dialog shows another picture than the page before, the same at two looks in a row. But `when` runs its callback after its time limit as well, and `step` has no way to tell the two cases apart. It takes a screenshot, `took[k]` becomes true, and the walk goes on.

Take page 128, which is the eighth entry of `pages`, and suppose that choosing position 8 does nothing. Today the wait runs for its default 15 seconds, then `step` captures page 127 a second time. `took[7]` is true, the width is above 900, and the file `properties_page_128.png` shows page 127. The colour checks concern only the first two pages, so the test passes. Under the new lines no other picture is ever seen for that entry, its `settled` flag stays false, and `ASSERT_TRUE` fails naming 128 before any file of that name is written.

To carry that knowledge I pair the picture with its flag in a small struct, `Look`, and move the wait into `when_settled`. Its callback receives the `Look`, so the caller gets the very picture that was found settled instead of taking one more screenshot afterwards. The state lives in a `shared_ptr` that both the condition and the callback capture, because `when` takes them as two separate functions that outlive the call. The picture to differ from is copied into the condition for the same reason.

An alternative is to leave `step` as it is and only compare neighbouring pictures at the end. That would catch the page that never came up, but not one that kept changing until the time limit, and the failure would not say which of the two happened. I still want a comparison, though, since the wait only looks at the page just before. So every page is also compared with all earlier ones. The nine pages should differ at least in which tab is marked, so this expects nothing beyond what the dialog must show anyway.

The same helper suits `shown`, which serves the forecast-hour and vertical-level dialogs. `when_drawn` fires as soon as the dialog holds more than one colour, so the single screenshot taken there may catch a half-drawn window. With an empty `kit::Image` as the picture to differ from, `when_settled` simply waits for two equal looks. The first properties page has the same weakness and gets the same treatment. A blinking cursor should not get in the way: the looks are about 50 ms apart, which is probably much shorter than a blink, and the later properties pages already depend on this.

Lifetimes need some care. In `shown`, the nested lambda refers to `look`, `dialog` and `ok`, which live until the function returns, and `routine` does not normally return before OK is pressed in that lambda. In the properties test, `turn` hands itself to `when_settled`, which copies the `std::function`. The copy refers to locals that stay alive while `PROPERTIESCONFIG` runs, just as `step` does now.

When a page fails to settle, its `Look` may hold an empty picture, and the next page is then compared with that empty one. The next page could therefore settle too early, but this cannot hide the failure, because the loop over the pages stops at the first unsettled entry. The walk itself still reaches the end and presses button 1467, so the dialog closes and the test ends instead of hanging.

`build_folder` has to be defined ahead of the fixture and the first tests, so it moves up with an unchanged body. The opening comment should also say plainly that the pictures lie beside the test program, and name the properties pages too. Anyone who has been collecting the three pictures from the working folder will find them beside the test program instead; that is the one move a person will notice.

The existing checks keep their thresholds: widths above 300 and 900, more than 1000 pixels off the background, more than 300 pixels of each shipped colour. What is pinned down in addition is that every kept picture exists as a fresh file, that the 105, 106 and properties pictures have settled, and that no two of the nine pages are the same. The Products picture keeps its own comparison with the closed menu, so it needs only the new place and the file check.

@@ -1,9 +1,9 @@
 // The forecast-hour and vertical-level dialogs as the window backend shows
 // them under a private Xvfb display, with their reference lists filled from
 // the list files; the person's OK is given while the dialog waits.  The
-// screenshots stay in the build tree (dialogs_window_105.png,
-// dialogs_window_106.png) for a person to look at.  Skipped without the
-// window backend or Xvfb.
+// screenshots stay beside the test program in the build tree
+// (dialogs_window_*.png, properties_page_*.png) for a person to look at.
+// Skipped without the window backend or Xvfb.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,46 @@
 
 namespace {
 
+// The folder of the test program (the build tree).
+std::string build_folder() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Keeps a picture beside the test program for a person to look at.  The file
+// of an earlier run is removed first, so that what lies there is this run's.
+void keep_picture(const std::string& name, const kit::Image& shot) {
+  const std::filesystem::path file = std::filesystem::path(build_folder()) / name;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  kit::write_image(file.string(), shot);
+  const auto size = std::filesystem::file_size(file, ec);
+  EXPECT_TRUE(!ec && size > 0) << file.string();
+}
+
+// A dialog's picture, and whether it was the same at two looks in a row.
+struct Look {
+  kit::Image shot;
+  bool settled = false;
+};
+
+// Runs then from the window system's loop once a dialog's picture is another
+// than `before` and the same at two looks in a row; when that does not come
+// in time, then gets the last other picture seen (if any), not settled.
+void when_settled(int dialog, const kit::Image& before, std::function<void(const Look&)> then) {
+  const auto look = std::make_shared<Look>();
+  kit::window_test::when(
+      [dialog, before, look] {
+        kit::Image now;
+        if (!kit::window_test::dialog_screenshot(dialog, now) || now.px == before.px) return false;
+        look->settled = now.px == look->shot.px;
+        look->shot = std::move(now);
+        return look->settled;
+      },
+      [look, then] { then(*look); });
+}
+
 class DialogsWindow : public zvtest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -48,19 +88,20 @@
       for (char c : pad(r, 4)) b.push_back(static_cast<unsigned char>(c));
     pd.write_bytes(name, b);
   }
-  // Shows a dialog through its routine; while it waits, takes its picture
-  // and presses OK.
+  // Shows a dialog through its routine; while it waits, takes its settled
+  // picture and presses OK.
   kit::Image shown(int dialog, int ok, void (*routine)(int&)) {
-    kit::Image shot;
-    bool took = false;
+    Look look;
     kit::window_test::when_drawn(dialog, [&] {
-      took = kit::window_test::dialog_screenshot(dialog, shot);
-      kit::window_test::press_dialog_button(dialog, ok);
+      when_settled(dialog, kit::Image(), [&](const Look& seen) {
+        look = seen;
+        kit::window_test::press_dialog_button(dialog, ok);
+      });
     });
     int st = 0;
     routine(st);
-    EXPECT_TRUE(took) << dialog;
-    return shot;
+    EXPECT_TRUE(look.settled) << dialog;
+    return look.shot;
   }
   zvtest::ProgDir pd;
 };
@@ -76,7 +117,7 @@
   GRIDHDR.FHR = 24;
   const kit::Image shot = shown(105, 1016, MENUSPECSFORECASTENTRY);
   ASSERT_GT(shot.width, 300);
-  kit::write_image("dialogs_window_105.png", shot);
+  keep_picture("dialogs_window_105.png", shot);
   EXPECT_GT(count_not(shot, shot.at(shot.width / 2, 2)), 1000);
   EXPECT_EQ(GRIDHDR.FHR, 24);
 }
@@ -86,7 +127,7 @@
   GRIDHDR.LEVEL = "500";
   const kit::Image shot = shown(106, 1027, MENUSPECSVERTICALENTRY);
   ASSERT_GT(shot.width, 300);
-  kit::write_image("dialogs_window_106.png", shot);
+  keep_picture("dialogs_window_106.png", shot);
   EXPECT_GT(count_not(shot, shot.at(shot.width / 2, 2)), 1000);
   EXPECT_EQ(GRIDHDR.LEVEL.str(), " 500");
 }
@@ -106,7 +147,7 @@
   int cx = 0, cy = 0;
   ASSERT_TRUE(kit::window_test::screenshot(closed, cx, cy));
   ASSERT_TRUE(kit::window_test::menu_screenshot("&Products", open));
-  kit::write_image("dialogs_window_products.png", open);
+  keep_picture("dialogs_window_products.png", open);
   ASSERT_EQ(open.width, closed.width);
   int changed = 0;
   for (std::size_t i = 0; i < open.px.size() && i < closed.px.size(); ++i) changed += open.px[i] != closed.px[i];
@@ -116,13 +157,6 @@
 }  // namespace
 
 namespace {
-
-// The folder of the test program (the build tree).
-std::string build_folder() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
-}
 
 int count_colour(const kit::Image& img, int colour) {
   int n = 0;
@@ -137,42 +171,36 @@
 TEST_F(DialogsWindow, PropertiesDialogShowsEveryPageWithItsColours) {
   pd.copy_default_tree();
   constexpr std::array<int, 9> pages = {103, 131, 132, 130, 137, 126, 127, 128, 129};
-  std::array<kit::Image, 9> shots;
-  std::array<bool, 9> took{};
+  std::array<Look, 9> looks;
   std::size_t k = 0;
-  std::function<void()> step = [&] {
-    took[k] = kit::window_test::dialog_screenshot(125, shots[k]);
+  std::function<void(const Look&)> turn = [&](const Look& seen) {
+    looks[k] = seen;
     if (++k < pages.size()) {
       kit::window_test::choose_in_dialog(125, 1149, static_cast<int>(k) + 1);
-      // the next page is up once the window shows another picture, the
-      // same at two looks in a row
-      kit::window_test::when(
-          [&, last = std::make_shared<kit::Image>()] {
-            kit::Image now;
-            if (!kit::window_test::dialog_screenshot(125, now) || now.px == shots[k - 1].px) return false;
-            const bool settled = now.px == last->px;
-            *last = std::move(now);
-            return settled;
-          },
-          step);
+      // the next page is up once the window shows another settled picture
+      when_settled(125, looks[k - 1].shot, turn);
     } else {
       kit::window_test::press_dialog_button(125, 1467);
     }
   };
-  kit::window_test::when_drawn(125, step);
+  kit::window_test::when_drawn(125, [&] { when_settled(125, kit::Image(), turn); });
   PROPERTIESCONFIG();
   ASSERT_EQ(k, pages.size());
-  const std::string dir = build_folder();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    ASSERT_TRUE(took[i]) << pages[i];
-    EXPECT_GT(shots[i].width, 900) << pages[i];
-    kit::write_image(dir + "/properties_page_" + std::to_string(pages[i]) + ".png", shots[i]);
+    // a page that never came up is not kept under its name
+    ASSERT_TRUE(looks[i].settled) << pages[i];
+    EXPECT_GT(looks[i].shot.width, 900) << pages[i];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(looks[i].shot.px == looks[j].shot.px) << pages[j] << " and " << pages[i] << " look alike";
+    keep_picture("properties_page_" + std::to_string(pages[i]) + ".png", looks[i].shot);
   }
   // the swatches show the shipped colours: contour colour 1 on the first
   // page, the first station colour on the second
   const std::string cfg = pd.read_text("USER/ZORVCFG.DAT");
-  EXPECT_GT(count_colour(shots[0], kit::rgb(CFGSET.ICONRGB[0][0], CFGSET.ICONRGB[1][0], CFGSET.ICONRGB[2][0])), 300);
-  EXPECT_GT(count_colour(shots[1], kit::rgb(CFGSET.ISTNRGB[0][0], CFGSET.ISTNRGB[0][1], CFGSET.ISTNRGB[0][2])), 300);
+  const int contour = kit::rgb(CFGSET.ICONRGB[0][0], CFGSET.ICONRGB[1][0], CFGSET.ICONRGB[2][0]);
+  const int station = kit::rgb(CFGSET.ISTNRGB[0][0], CFGSET.ISTNRGB[0][1], CFGSET.ISTNRGB[0][2]);
+  EXPECT_GT(count_colour(looks[0].shot, contour), 300);
+  EXPECT_GT(count_colour(looks[1].shot, station), 300);
   // Cancel: the file is as shipped
   EXPECT_EQ(cfg, pd.read_text("USER/ZORVCFG.DAT"));
   CFGSET = {};  // the dialog read the file into the settings blocks
